pelmot-render always plays its input from the first frame to the last. Trying a machine on a few seconds from the middle of a long recording means cutting the file with another tool first. Add `--start SECONDS` and `--length SECONDS`, so that a render plays just that part, for files, pipes and `--demo` alike. The tail follows the part, and automation ticks count from its beginning. `--length` is a maximum. A start past the end of the input, or a length that rounds to no frame, should be refused before any machine is loaded. A plot's title should say which part was played. Without these options renders stay as they are.

The render has one limit in seconds today, the tail. `Options` holds `tail = 30.0`, `--tail` fills it, and `renderFile()` turns it into `tailLimit` frames. The input has no counterpart. The source that `renderFile()` has opened by the time it calls `OutputFile::check()` goes into the render as it is, and `mostFrames` is built from `source->frames()`, the length of the whole input. Somebody who tunes a delay on ten seconds of a long recording has to render all of it or prepare a shorter file.

The need is for two numbers, where to begin and how much to play, and I want them to behave like the numbers that already exist. `numberOption()` reads the tail with a message of its own and a flag that says whether zero is allowed. A start of 0 is sensible, being the beginning, so `--start` allows it. A length of 0 would ask for no input at all, so `--length` does not. Both go through the same function, which gives them the same decimal rules and the same style of message.

The default for the length needs more care than the default for the start. No number means "to the end", and a very large one would be a disguised constant that turns up in the arithmetic. I therefore keep the length as a `std::optional<double>` and fill it only when the option's `count()` is above zero. This also means that an empty value typed by the user reaches `numberOption()` and is refused there, because an empty string is no number.

The main choice is where to narrow the input. `Source` is a small interface: a rate, a number of frames, a natural format and `read()`. A wrapper that implements it can present the part as if it were the whole input, so whatever comes after it needs no knowledge of the two options. The alternative is to count frames inside the render or in the block callback, but the render would then need a second way to reach the end of its input, and `mostFrames` would still be computed from the wrong length.

`Source` has no seek, and a file input may be a pipe, so the wrapper reaches the start by reading frames and dropping them. `skip()` does this in blocks of 4096 frames and stops when a read delivers fewer than it asked for, which the interface allows only at the end. The price is that a late start in a long file has to be decoded up to that point. I accept that, because the result is the same for every kind of input and no other class has to change.

I do the skipping in one explicit step rather than on the first `read()`. A start past the end is a mistake in the command line, and for a pipe it can be discovered only by reading. If the first `read()` did the work, the mistake would appear after the machines were loaded and the output file was begun. With `choosePart()` called right after `OutputFile::check()` and before `buildChain()`, it is a `BadInput` at the same stage as a bad format. The comment above `renderFile()` describes this order, so it has to mention the part as well.

Seconds become frames in exactly the way the tail does it now: multiply by the rate, round, cap at 1e18 and only then cast, since casting a double beyond the `int64_t` range is undefined. Three values need this, so I move the expression into `framesOf()` and let `tailLimit` use it too. The tail's result is unchanged: 30 s at 44100 Hz still gives 1323000 frames, and a huge tail still stops at 1e18.

Take a 10 s input at 44100 Hz, which has 441000 frames, with a start of 1.5 s and a length of 2 s. Under the present lines `source->frames()` is 441000, and the render covers all of it. With the part chosen, 66150 frames are dropped in 17 reads, the last of them 614 frames long. `frames()` then takes the smaller of the 374850 frames that remain and the 88200 frames asked for, so it answers 88200. If 136 of those are left and the caller asks for 256, `read()` delivers 136, and the next call delivers 0. That is how any source reports its end, so the tail should begin there as usual.

Now take the same input with a start of 12 s. The start is 529200 frames, `skip()` returns 441000, and the user reads "--start 12: the input ends after 10.00 s". A start exactly at the end is accepted, because every frame before it exists. The machines then get an empty input, just as an empty file would give them. At the other extreme, a length of 1e-9 s passes the check for a positive number but rounds to 0 frames. That would quietly produce a render without input, so `choosePart()` refuses it and names the rate.

A length longer than what remains is not a mistake. The tail is already described as "most seconds", and the new length reads the same way: the part simply ends with the input. The wrapper gets this without extra code, since the smaller of the two limits wins in `frames()` and the inner source ends first in `read()`. Where the input's length is unknown and reported as -1, `frames()` keeps answering -1. The `mostFrames` expression already treats a negative count as unknown, so the output file gets the same hint as it does today.

Two consequences follow from the part being the input. Ticks count from the first frame that is played, so an automation file written for the whole recording does not line up with a render that starts later. I think this is the useful meaning, because the automation then belongs to the render, but the help text for `--start` has to say so. Also, frames after the part are never read, so damage to a file beyond that point goes unnoticed, which is right for a render that does not use them.

The plot needs one addition. `writePlot()` receives summaries that hold just the frames that were played, so its time axis probably begins at 0 wherever the part lies in the file. Two plots of different parts would then carry the same title, the input's name followed by the output's. `inputTitle()` adds " from 1.5 s" and ", at most 2 s" where those options apply. The words "at most" are deliberate, because the length asked for may exceed what was there. Without the options the title is the same text as before.

When neither option narrows anything, `choosePart()` hands the source back untouched. An ordinary render therefore has no extra layer, and its samples, progress and output hint come from the same object as now. A typed `--start 0` takes that path as well, since it means the beginning. The wrapper owns the inner source through a `std::unique_ptr`, so `source` in `renderFile()` stays the single owner, and the lines that use it later keep working as they stand.

Tests should pin down the boundaries. A render without machines, with the tail set to 0 and both options given, should equal the corresponding frames of the input, and the same audio through a pipe should give the same result. A start past the end and a length that rounds to no frame should both end with status 2 and leave no output. It is also worth checking a length beyond the end, a start exactly at the end, a change on tick 0 applied at the first played frame, and a plot title with and without the options.

@@ -52,6 +52,9 @@
     bool ticksPerBeatGiven = false;  // --tpb wins over a preset's ticks per beat
     int block = 256;
     double tail = 30.0;
+    // The part of the input to play, in seconds; without a length it plays to its end.
+    double start = 0.0;
+    std::optional<double> length;
     bool printed = false;  // help or version went to standard output
 };
 
@@ -183,6 +186,13 @@
     app.add_option("--tail", tail, "Most seconds of tail after the input (0: stop with the input)")
         ->default_str("30")
         ->type_name("SECONDS");
+    std::string start = "0", length;
+    app.add_option("--start", start, "Seconds of the input to skip first; automation ticks count from there")
+        ->default_str("0")
+        ->type_name("SECONDS");
+    auto* lengthOption =
+        app.add_option("--length", length, "Most seconds of input to play (default: all that follows --start)")
+            ->type_name("SECONDS");
     app.add_flag("--info", o.info, "Describe the machines (all those found without --machine) and exit");
     app.add_flag("--json", o.json, "The same as --info, as JSON");
     app.add_flag("--demo", o.demo, "Use a built-in input: a few seconds of plucked notes at 44.1 kHz");
@@ -215,6 +225,9 @@
     o.ticksPerBeatGiven = tpb->count() > 0;
     o.block = wholeOption("--block", "the block size", block, 65536);
     o.tail = numberOption("--tail", "the tail", tail, true);
+    o.start = numberOption("--start", "the start", start, true);
+    // No number stands for "to the end", so the length stays empty unless it was typed.
+    if (lengthOption->count() > 0) o.length = numberOption("--length", "the length", length, false);
     for (const std::string& folder : o.pluginDirs) {
         // stat follows symbolic links, so a link to a folder is accepted as a folder.
         struct stat status;
@@ -528,6 +541,101 @@
     WaveSummary* wave_;
 };
 
+// 30 s at 44100 Hz are 1323000 frames. The seconds may be any finite number from 0 on, and casting
+// a double beyond the int64_t range is undefined, so the frames are capped at 1e18 first.
+int64_t framesOf(double seconds, int rate) {
+    return static_cast<int64_t>(std::min(std::round(seconds * rate), 1e18));
+}
+
+// Plays one part of another source, so that everything behind it sees an input that begins at
+// --start and is over after --length.
+class PartSource : public Source {
+public:
+    // `most` is the largest number of frames to play, -1 for all there are.
+    PartSource(std::unique_ptr<Source> inner, int64_t most) : inner_(std::move(inner)), most_(most) {}
+
+    // Drops the next `count` frames by reading them, since the input may be a pipe, which cannot
+    // seek. Returns how many there were: fewer than `count` when the input ended first. To be
+    // called before the first read().
+    int64_t skip(int64_t count) {
+        constexpr int64_t kBlockFrames = 4096;
+        std::vector<float> dropped(2 * kBlockFrames);
+        int64_t total = 0;
+        while (total < count) {
+            const int64_t wanted = std::min<int64_t>(count - total, kBlockFrames);
+            const int64_t got = inner_->read(dropped.data(), wanted);
+            total += got;
+            if (got < wanted) break;
+        }
+        skipped_ += total;
+        return total;
+    }
+
+    int samplesPerSecond() const override { return inner_->samplesPerSecond(); }
+    int64_t frames() const override {
+        const int64_t whole = inner_->frames();
+        // An unknown length stays unknown: the input may end before `most_` frames are played.
+        if (whole < 0) return -1;
+        const int64_t rest = std::max<int64_t>(whole - skipped_, 0);
+        return most_ < 0 ? rest : std::min(rest, most_);
+    }
+    SampleFormat naturalFormat() const override { return inner_->naturalFormat(); }
+    int64_t read(float* stereo, int64_t count) override {
+        // Delivering fewer frames than asked for is how a source says that it is over, so the end
+        // of the part looks like the end of a file.
+        if (most_ >= 0) count = std::min(count, most_ - played_);
+        if (count <= 0) return 0;
+        const int64_t got = inner_->read(stereo, count);
+        played_ += got;
+        return got;
+    }
+
+private:
+    std::unique_ptr<Source> inner_;
+    int64_t most_;
+    int64_t skipped_ = 0, played_ = 0;
+};
+
+// Narrows the input to --start and --length, or hands it back as it is when they leave it whole.
+// The frames before the start are read here and not during the render, so that a start past the
+// end is refused early even for a pipe, whose length nobody knows.
+std::unique_ptr<Source> choosePart(std::unique_ptr<Source> source, const Options& o) {
+    if (o.start == 0.0 && !o.length) return source;
+    const int rate = source->samplesPerSecond();
+    char message[200];
+    const int64_t most = o.length ? framesOf(*o.length, rate) : -1;
+    if (most == 0) {
+        std::snprintf(message, sizeof message, "--length %g: that rounds to 0 frames at %d Hz", *o.length, rate);
+        throw BadInput(message);
+    }
+    auto part = std::make_unique<PartSource>(std::move(source), most);
+    const int64_t start = framesOf(o.start, rate);
+    const int64_t skipped = part->skip(start);
+    // A start exactly at the end passes and gives an empty input, as an empty file does.
+    if (skipped < start) {
+        std::snprintf(message, sizeof message, "--start %g: the input ends after %.2f s", o.start,
+                      static_cast<double>(skipped) / rate);
+        throw BadInput(message);
+    }
+    return part;
+}
+
+// The input as the plot's title names it. The plot holds only the frames that were played, so the
+// title says where they lie in the input.
+std::string inputTitle(const Options& o) {
+    std::string title = o.demo ? std::string("demo") : o.input;
+    char piece[64];
+    if (o.start > 0.0) {
+        std::snprintf(piece, sizeof piece, " from %g s", o.start);
+        title += piece;
+    }
+    if (o.length) {
+        std::snprintf(piece, sizeof piece, ", at most %g s", *o.length);
+        title += piece;
+    }
+    return title;
+}
+
 // --tpb where it was given; else the ticks per beat of the first preset in the chain that has
 // lengths in ticks, so that it sounds as it was set; else the default.
 int ticksPerBeatOf(const Options& o, const Chain& chain) {
@@ -540,8 +648,9 @@
     return o.ticksPerBeat;
 }
 
-// Runs in an order that lets mistakes surface early: paths, input and format before a machine is
-// loaded, then tempo, library paths and automation before the output file is made. After the
+// Runs in an order that lets mistakes surface early: paths, input, format and the part of the input
+// to play before a machine is loaded, then tempo, library paths and automation before the output
+// file is made. After the
 // render the machines are deleted, the plot is drawn, and only then do the files take their names.
 int renderFile(const Options& o, const std::vector<std::string>& folders) {
     const Outputs outputs = checkPaths(o);
@@ -559,6 +668,8 @@
     const int rate = source->samplesPerSecond();
     const SampleFormat format = o.format.empty() ? source->naturalFormat() : parseSampleFormat(o.format);
     OutputFile::check(outputs.audio, rate, format);
+    // From here on `source` is the part that is played, and its frames() is the length of that part.
+    source = choosePart(std::move(source), o);
     // The machines are made before the tick length is known, since a preset may bring it; none of
     // them reads the timing before its first tick.
     Chain chain = buildChain(o, folders, Timing{rate, 1});
@@ -590,9 +701,7 @@
     setPhase(who, "while it gave its value texts");
     Automation automation = o.automation.empty() ? Automation() : Automation::read(o.automation, chain);
     setPhase("", "");
-    // 30 s at 44100 Hz are 1323000 frames. The tail may be any finite number, and casting a double
-    // beyond the int64_t range is undefined, so it is capped at 1e18 first.
-    const int64_t tailLimit = static_cast<int64_t>(std::min(std::round(o.tail * rate), 1e18));
+    const int64_t tailLimit = framesOf(o.tail, rate);
     // Both terms stay within 2^60, so their sum cannot overflow. An unknown input length gives -1,
     // which tells OutputFile that the total is not known.
     const int64_t mostFrames = source->frames() >= 0 && source->frames() < (int64_t{1} << 60)
@@ -637,8 +746,7 @@
     // The plot goes into a temporary file as well. If drawing it fails, the exception leaves
     // before the audio is committed, and neither file appears.
     if (plotting)
-        plot = writePlot(*outputs.plot, (o.demo ? std::string("demo") : o.input) + " -> " + o.output, inputWave,
-                         outputWave, rate);
+        plot = writePlot(*outputs.plot, inputTitle(o) + " -> " + o.output, inputWave, outputWave, rate);
     // The audio first: a plot never stands beside an output that failed.
     output.commit();
     // The two commits are separate steps: if this one fails, the audio already stands under its
